The home screen draws a frame sixty times a second for as long as it is open, yet its tests say nothing about the cost of those frames. They would still pass if waiting frames rendered label text again, piled up actions or added nodes, and the game would slowly lose frame rate. Please make the home screen tests fail in those cases. Cover the plain screen in each of the three languages and over several title breaths, and also the screen under the quit question, the settings box and the game-services box. Existing checks should stay as they are.

The hot path of this screen is the frame in which nothing happens. A player can leave the home screen open for minutes, and the driver's frame time of 1/60 s means that each of those minutes is 3600 frames. Anything such a frame repeats without need is paid for 3600 times a minute, so this is where a small mistake becomes a visible loss of frame rate.

The present checks look at results, not at work. In the language loop, the notice is checked for its position, its font size of 22 and a string that is not empty. The title check before the START and TUTORIAL test ends on a scale near 1.05. Both hold equally well if the screen reaches the right picture wastefully, so a regression in frame cost passes unnoticed.

Three kinds of waste matter here. Rendering text is the expensive one, because it rasterises glyphs and needs a new texture, while moving or tinting a finished label is cheap. Actions that are started again without the old ones ending make each later frame a little slower. Nodes that are added and never removed do the same to both the update and the drawing walk over the tree.

The framework already exposes what I need to see this. `fw::Label` has `getRenderCount()`, which exists so that tests can tell whether unchanged text is rendered again. `fw::Node` has `getNumberOfRunningActions()` and `getChildren()`. I can therefore sum all three figures over the scene tree without touching the game code, and `total` does the walk once for `nodeCount`, `textRenders` and `runningActions`.

I prefer these counters to measuring time. A wall-clock limit depends on the machine and its load, and it would have to be loose enough to hide exactly the slow growth I am after. Counters give the same answer on each run, and a failure names the quantity that grew.

`expectNoRepeatedWork` takes the three figures, lets the given time pass in four equal parts and compares after each part. I sample four times instead of only at the end because the number of the failing quarter then shows whether the growth starts at once or only after some time. It measures from `home->getRoot()` and not from `home`, so a box is counted wherever in the scene it is attached.

The comparisons are not all the same. Node and text counts have to stay equal, since nothing on a waiting screen should add a node or change a text. For actions I only forbid an increase. Some short effect, such as a button returning to its size after a tap, may still be running when the first figure is taken, and its ending is no fault. An exact comparison would turn that harmless ending into a failure.

Take the plain screen over 9 seconds. Each quarter is 2.25 seconds, or 135 frames. Suppose a later change gave the notice a different text in each frame. Today the notice check still sees a string that is not empty and passes. With the new check, `textRenders` would be about 135 higher than `renders` after the first quarter, and the equality would fail there. With the screen as it should be, the difference is 0 in all four quarters.

A second example is the breathing title. If each new breath of 3 seconds started another action while the earlier one kept running, the title could still show a scale near 1.05 at the right moment, because the actions would agree with each other. Starting from one action, there would be two after the first full breath, and `EXPECT_LE` fails when 2 is compared with 1. I chose 9 seconds, written as six times `HomeScene::kBreathSeconds`, so that three whole breaths pass and such a repetition has several chances to show.

The languages deserve their own check, because the captions differ and a label that keeps rendering might do so for only one of them. One second per language is enough for a fault that occurs in each frame, as it already covers 60 frames. The long run is kept to a single test so that the loop does not become slow. On a machine without the game font the labels probably render nothing, so the text comparison proves little there, but it does not fail either, and the other two comparisons keep their value.

The boxes are a separate state. While a question or box is open, the home screen goes on running behind it and the box brings labels and buttons of its own. I wait the same 0.5 seconds that the surrounding tests already use before they touch a box, so that its opening is over before the figures are taken. In the settings test the check comes just before the close button is tapped, and in the game-services test it comes before `clear_calls()`, so the achievements check still covers only the tap that follows it. For the quit question I add a test of its own, which also confirms that the question is still open after three seconds.

What these tests pin down is the absence of growth, not absolute numbers. I do not state how many nodes, labels or actions the screen has, because a new button or a second title effect would then break the tests for no good reason. The cost to the suite is some additional simulated seconds, which run through the headless driver and do not wait for the wall clock. The remaining point to confirm by running them is that none of the boxes has a deliberate animation that adds nodes or changes text, which I consider unlikely for simple dialogs like these.

@@ -1,5 +1,6 @@
 // The home screen: title picture and breathing, notice, buttons in three languages, the main music,
-// the settings and game-services boxes, the first-run tutorial question and the quit question.
+// the settings and game-services boxes, the first-run tutorial question and the quit question, and
+// that frames without input repeat no work.
 #include "framework/audio/audio_engine.h"
 #include "framework/runtime/director.h"
 #include "records/game_data.h"
@@ -94,6 +95,44 @@
   void answer(QuestionPopupBox* popup, int tag) {
     wait(0.5);  // the box has grown to full size
     tapNode(popup->getMenuItems().at(tag).get());
+  }
+  // Adds up what measure returns for node and for each node below it.
+  template <class Measure>
+  static int total(const fw::Node* node, Measure measure) {
+    int n = measure(node);
+    for (const fw::Node* child : node->getChildren()) n += total(child, measure);
+    return n;
+  }
+  static int nodeCount(const fw::Node* node) {
+    return total(node, [](const fw::Node*) { return 1; });
+  }
+  // How often the labels of the tree have rendered their text so far.
+  static int textRenders(const fw::Node* node) {
+    return total(node, [](const fw::Node* each) {
+      auto* label = dynamic_cast<const fw::Label*>(each);
+      return label ? label->getRenderCount() : 0;
+    });
+  }
+  static int runningActions(const fw::Node* node) {
+    return total(node, [](const fw::Node* each) {
+      return static_cast<int>(each->getNumberOfRunningActions());
+    });
+  }
+  // Lets `seconds` pass without input and checks after each quarter that the frames rendered no
+  // text again and left no more nodes or actions behind. It measures the whole scene, so an open
+  // box is included wherever it is attached.
+  void expectNoRepeatedWork(HomeScene* home, double seconds) {
+    const fw::Node* root = home->getRoot();
+    const int nodes = nodeCount(root);
+    const int renders = textRenders(root);
+    const int actions = runningActions(root);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      wait(seconds / 4);
+      EXPECT_EQ(nodeCount(root), nodes) << "quarter " << quarter;
+      EXPECT_EQ(textRenders(root), renders) << "quarter " << quarter;
+      // A short effect may end meanwhile, so fewer actions are fine.
+      EXPECT_LE(runningActions(root), actions) << "quarter " << quarter;
+    }
   }
   // Counts direct children only. The comparison is evaluated before the addition, so each match
   // adds 1 and anything else adds 0.
@@ -148,6 +187,9 @@
     EXPECT_EQ(notice->getPosition(), fw::Vec2(360, 150));
     EXPECT_FLOAT_EQ(notice->getSystemFontSize(), 22);
     EXPECT_FALSE(notice->getString().empty());
+
+    // The captions differ by language, so each one has to stay rendered once it is on screen.
+    expectNoRepeatedWork(home, 1);
   }
 }
 
@@ -171,6 +213,24 @@
   EXPECT_NEAR(title->getScale(), 1.05f, 0.002f);
 }
 
+TEST_F(HomeSceneTest, IdleFramesRepeatNoWork) {
+  HomeScene* home = enterHome();
+  ASSERT_NE(home, nullptr);
+  // Three whole breaths of the title, each one growing and one shrinking half, so an action
+  // started anew with every breath would show.
+  expectNoRepeatedWork(home, 6 * HomeScene::kBreathSeconds);
+}
+
+TEST_F(HomeSceneTest, IdleFramesUnderTheQuitQuestionRepeatNoWork) {
+  HomeScene* home = enterHome();
+  ASSERT_NE(home, nullptr);
+  keyBack();
+  ASSERT_NE(question(), nullptr);
+  wait(0.5);  // the box has grown to full size
+  expectNoRepeatedWork(home, 3);
+  EXPECT_NE(question(), nullptr);
+}
+
 TEST_F(HomeSceneTest, StartAndTutorialOpenTheirScreens) {
   ui::registerScreen(ScreenId::WorldSelect, &StandIn<1>::scene);
   ui::registerScreen(ScreenId::Tutorial, &StandIn<2>::scene);
@@ -221,6 +281,8 @@
   // Closing the box must enable it again and remove the cover layer.
   EXPECT_FALSE(home->getMenu()->isEnabled());
   wait(0.5);
+  // Home goes on running behind the open box.
+  expectNoRepeatedWork(home, 1);
   tapNode(box->getMenuItems()[SettingBox::kClose].get());
   EXPECT_EQ(find<SettingBox>("SettingBox"), nullptr);
   EXPECT_TRUE(home->getMenu()->isEnabled());
@@ -235,6 +297,7 @@
   EXPECT_FALSE(box->isBackgroundVisible());
   EXPECT_EQ(childrenTagged(home, CommonUIScene::kCoverBoxTag), 1);
   wait(0.5);
+  expectNoRepeatedWork(home, 1);
   // Emptied just before the tap, so a show_achievement entry found afterwards must come from this
   // button.
   hxengine::hxgame_center::get_instance()->clear_calls();
